A message hook cannot safely use the message functions itself. If it reports something while handling a message, its report is printed before the message that prompted it. If it installs another hook, the running one is destroyed in the middle of its own call. Make message delivery safe to re-enter. A message reported from inside the hook should count at once, but reach the hook, the output and the stop check only after the current message is finished, in report order. A replaced hook should survive until it returns. If a hook throws, the waiting messages should still be delivered before the exception reaches the reporter.

The weakness is in `VelkMessages::emit`. It counts the message, fills a `VelkMessage`, calls `s.hook(m)`, prints when `s.print` is set, and finally compares the severity with `s.stopSeverity`. All of this runs directly in the reporter's call, with nothing to say that a delivery is already under way. That works while the hook only records what it gets, but it goes wrong as soon as the hook calls back into `VelkMessages`.

The first problem is order. Because the hook runs before the printing, a report made inside the hook goes through a complete `emit` of its own, including its printed lines, before the outer message prints anything. The consequence therefore appears above its cause. The stop check is reversed in the same way: the inner message can call `stopForSeverity` before the outer one has been printed.

Take a hook that answers any Error with a Note "seen", with `print` true, and report an Error "x" during a run. Today the output starts with `** Note: seen` and its position line, followed by `** Error: x` and its position line. With the new code, `** Error: x` and its position line come first, then the Note. The counts are one error and one note in both cases, since I leave the counting at the top of `emit`.

The second problem is lifetime. `setHook` moves the new function straight into `state().hook`, which is the very object that `emit` is calling. A hook that wants to remove itself after the first message has its captured variables destroyed while its body is still running, and any later use of them is undefined behaviour. Nothing in the interface warns against this.

The tests that I know of install hooks that push the message into a vector, and they call `setHook(nullptr, true)` between tests rather than from inside a hook. They meet neither problem, and they must keep getting exactly what they get now. For a hook that makes no calls of its own, the sequence therefore has to stay the same: count, hook, print, stop check.

For the order, I want a delivery flag and a queue in `MessageState`. When `emit` finds `delivering` set, it appends the finished `VelkMessage` to `waiting` and returns. Otherwise it delivers its own message and then works through the queue until it is empty. An ordinary message never enters the queue, so the common path gains a flag test, the setting and clearing of that flag, and no queue work beyond an emptiness test.

The simpler alternative is to print before calling the hook. That would fix the order of the text in the example, but the hook would still be entered recursively. It would also break something that holds today: `s.print` is read after the hook has returned, so a hook that switches printing on gets the current message printed. I keep that reading order in `deliver`, and the stream and the stop severity are likewise read after the hook.

Another alternative is to keep messages reported by the hook away from the hook altogether. That would end any recursion, but the interface says that every message is handed to the hook, and with `print` false such a message would leave no trace except its count. Queued messages therefore go to the hook like any other. The price is that a hook that answers every message with a new one still never finishes. Today it recurses without end, and with the queue it loops without end, so it needs a condition of its own either way.

For the lifetime, copying the `std::function` before each call would protect the running hook, but it would also copy its captures. A mutable lambda that counts its calls in a captured value would then start from the same value every time. I hold the hook in a `std::shared_ptr` instead. `deliver` takes a local reference for the duration of the call, and `setHook` only swaps the pointer. An empty hook is stored as a null pointer, so passing `nullptr` still means that there is no hook.

Take a hook installed with `print` false that calls `setHook(nullptr, true)` when it receives the Error "x". Today its target is destroyed during that call. With the shared pointer it lives until it has returned, and then `s.print` is true, so "x" is printed. Messages still in the queue at that point meet the new setting, which here means no hook and printing on.

A waiting message must describe the moment of its report. `emit` already collects the time, the delta, the process path and a copy of the text in the `VelkMessage`, so queuing that object is enough, and the caller's text buffer may go away as soon as `emit` returns. The layout code can then work from the `VelkMessage` alone, because `fromError`, `elaboration` and the clamped severity are all fields of it. That lets me move the printing into `printMessage` with the same format strings and the same rule of dropping one trailing line feed.

Exceptions need care, because the flag must not stay set. Today an exception from the hook leaves `emit` at once, and the message in hand is neither printed nor checked against the stop severity. I keep that for the message whose hook threw. The delivery loop, however, remembers the first exception, delivers whatever is waiting, clears `delivering` and only then rethrows. If the exception left earlier, messages that are already counted would sit in the queue until some later report happened to release them. A second exception during the same loop is dropped, since only one can reach the reporter.

A few effects are worth stating in comments. `failed` reads the counts, so it already includes a message that still waits. `resetCounts` clears only the counts, so waiting messages still get delivered after it. A hook that redirects the output, reports, and then restores the output will find its report on the restored stream, because `output()` is asked when the message's turn comes.

Tests should pin down the Error and Note example, both in the printed order and in the order in which the hook sees them. They should also cover a hook that replaces itself and then reads a captured value, and a mutable hook whose counter carries over from one message to the next. For exceptions, a hook that reports a Warning and then throws on an Error should leave the Warning printed, the Error unprinted and the exception with the reporter, and the next message should be delivered normally. With the stop severity at Error, an Error reported from the hook should reach the stop check only after it has been printed.

@@ -6,12 +6,19 @@
 //                           at <time> fs, delta <d>, process <path>
 // The text is printed exactly as given (a single trailing line feed of an error() text is dropped, so
 // that texts ending in "\n" do not leave an empty line).
+//
+// Messages are delivered one at a time, in the order they were reported: hook, output, stop check. The
+// hook may use every function of VelkMessages; a message it reports is counted at once and delivered
+// when the current one is finished.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "sim_internal.h"
 #include "velk/velk.h"
@@ -29,11 +36,16 @@
   std::array<uint64_t, kSeverities> counts{};
   int stopSeverity = VelkSeverity::Failure;
   int exitSeverity = VelkSeverity::Error;
-  VelkMessages::Hook hook;
+  // Null when there is no hook. Shared, so that a delivery can keep the hook it is calling alive
+  // while that hook installs another one.
+  std::shared_ptr<VelkMessages::Hook> hook;
   // When false, only the hook sees a message; it is still counted and can still stop the run.
   bool print = true;
   // Null means stdout; see output().
   FILE* out = nullptr;
+  // True while a message is being delivered; messages reported meanwhile go to the end of waiting.
+  bool delivering = false;
+  std::deque<VelkMessage> waiting;
 };
 
 MessageState& state() {
@@ -44,6 +56,54 @@
 // Out-of-range values go to the nearest end (7 becomes Failure, -1 becomes Note), so no caller can
 // index counts or the name tables out of range.
 int clampSeverity(int severity) { return std::clamp(severity, VelkSeverity::Note, VelkSeverity::Failure); }
+
+// Prints one message in the layout given at the top of this file, from the message's own fields only.
+void printMessage(FILE* out, const VelkMessage& m) {
+  std::string shown = m.text;
+  // Only one trailing line feed is dropped, and only for error-path texts: "a\n\n" still prints
+  // one empty line, and a report's "a\n" keeps its line feed.
+  if (m.fromError && !shown.empty() && shown.back() == '\n') shown.pop_back();
+  std::fprintf(out, "** %s%s: ", VelkMessages::severityName(m.severity), m.elaboration ? " (elaboration)" : "");
+  std::fwrite(shown.data(), 1, shown.size(), out);
+  std::fputc('\n', out);
+  if (!m.elaboration) {
+    std::fprintf(out, "   at %lld fs, delta %llu", m.time, static_cast<unsigned long long>(m.delta));
+    if (!m.process.empty()) std::fprintf(out, ", process %s", m.process.c_str());
+    std::fputc('\n', out);
+  }
+}
+
+// Takes one message through the hook, the output and the stop check. The print flag, the stream and
+// the stop severity are read after the hook has returned, so a change the hook makes to them already
+// applies to the message it was called with.
+void deliver(MessageState& s, const VelkMessage& m) {
+  // The local pointer keeps the hook alive until it returns, even when it replaces itself. The hook
+  // is not copied, so state it keeps in its captures carries over to the next message.
+  if (const std::shared_ptr<VelkMessages::Hook> hook = s.hook) (*hook)(m);
+  if (s.print) printMessage(VelkMessages::output(), m);
+  // The severity is already clamped; a message during elaboration never stops anything.
+  if (m.severity >= s.stopSeverity && !m.elaboration) velk::internal::stopForSeverity();
+}
+
+// Delivers m and then every message that was reported meanwhile, oldest first.
+void deliverAll(MessageState& s, VelkMessage m) {
+  std::exception_ptr thrown;
+  s.delivering = true;
+  for (;;) {
+    try {
+      deliver(s, m);
+    } catch (...) {
+      // An exception from the hook ends the delivery of this message only. The first one goes on to
+      // the reporter once nothing waits any more.
+      if (!thrown) thrown = std::current_exception();
+    }
+    if (s.waiting.empty()) break;
+    m = std::move(s.waiting.front());
+    s.waiting.pop_front();
+  }
+  s.delivering = false;
+  if (thrown) std::rethrow_exception(thrown);
+}
 
 }  // namespace
 
@@ -73,7 +133,8 @@
 }
 
 // Checks every level from the exit severity upward; with the exit severity at Error, any number of
-// warnings and no error or failure gives false.
+// warnings and no error or failure gives false. A message that still waits for its delivery is
+// already counted, so a hook that asks gets the up-to-date answer.
 bool VelkMessages::failed() {
   const MessageState& s = state();
   for (int sev = s.exitSeverity; sev <= VelkSeverity::Failure; ++sev)
@@ -81,24 +142,30 @@
   return false;
 }
 
-// Only the counts go; the stop and exit severities and the hook stay.
+// Only the counts go; the stop and exit severities, the hook and any waiting messages stay.
 void VelkMessages::resetCounts() { state().counts.fill(0); }
 
+// May be called from inside the hook: the running hook lives until it returns, and the messages that
+// wait go to the new one.
 void VelkMessages::setHook(Hook hook, bool print) {
-  state().hook = std::move(hook);
+  state().hook = hook ? std::make_shared<Hook>(std::move(hook)) : nullptr;
   state().print = print;
 }
 
+// A waiting message is printed to the stream that is set when its turn comes.
 void VelkMessages::setOutput(FILE* out) { state().out = out; }
 FILE* VelkMessages::output() { return state().out ? state().out : stdout; }
 
 // The message is counted before the hook and the printing, so it counts even when print is off. It
-// stops the run only after both have seen it.
+// stops the run only after both have seen it. Called from inside the hook, emit returns before the
+// message is delivered.
 void VelkMessages::emit(int severity, bool fromError, const char* text, size_t length) {
   MessageState& s = state();
   severity = clampSeverity(severity);
   s.counts[static_cast<size_t>(severity)]++;
 
+  // Everything is taken now, the text as a copy: a message that has to wait still shows the time,
+  // delta and process of its report, and the caller's buffer is not needed after the return.
   VelkMessage m;
   m.severity = severity;
   m.fromError = fromError;
@@ -112,24 +179,11 @@
   // A null text gives an empty message whatever length says.
   m.text.assign(text ? text : "", text ? length : 0);
 
-  if (s.hook) s.hook(m);
-  if (s.print) {
-    FILE* out = output();
-    std::string shown = m.text;
-    // Only one trailing line feed is dropped, and only for error-path texts: "a\n\n" still prints
-    // one empty line, and a report's "a\n" keeps its line feed.
-    if (fromError && !shown.empty() && shown.back() == '\n') shown.pop_back();
-    std::fprintf(out, "** %s%s: ", severityName(severity), m.elaboration ? " (elaboration)" : "");
-    std::fwrite(shown.data(), 1, shown.size(), out);
-    std::fputc('\n', out);
-    if (!m.elaboration) {
-      std::fprintf(out, "   at %lld fs, delta %llu", m.time, static_cast<unsigned long long>(m.delta));
-      if (!m.process.empty()) std::fprintf(out, ", process %s", m.process.c_str());
-      std::fputc('\n', out);
-    }
-  }
-  // The severity is compared after clamping; a message during elaboration never stops anything.
-  if (severity >= s.stopSeverity && !m.elaboration) velk::internal::stopForSeverity();
+  if (s.delivering) {
+    s.waiting.push_back(std::move(m));
+    return;
+  }
+  deliverAll(s, std::move(m));
 }
 
 // Each word is plural unless its count is exactly 1, e.g. "1 failure, 0 errors, 2 warnings, 0
